The binding tests only show what happens when a bound method returns quietly. UiTestProbe records its calls and does nothing else, so no bound probe method can throw or disturb an event that is still running. Real handlers do this: they clear or extend an event, raise it again, or destroy an object that a later binding names. Please cover these situations, including listeners that come and go during an invoke and a dropdown read from a scene file, so that a change to how events are invoked cannot silently break them.

The probe is where the limit comes from. Each of its methods, `Hit`, `Flag`, `Count`, `Amount` and `Name`, is a single `calls.push_back` of a piece of text. That is enough to check which method ran, with which value and in which order. It also means that every bound call to the probe is harmless: it cannot throw, and it cannot reach the event that called it.

The event code makes promises about exactly those situations. `UiEvent::invoke` copies the bindings and the listener list before it calls anything, and its comment says that a call may change either of them. It also skips a listener that an earlier call has removed. These rules are easy to lose in a tidy-up, because iterating over `bindings` directly looks simpler and still works for well-behaved methods.

So the probe needs a way to run code chosen by the test in the middle of a call. I give it a public `std::function<void()>` named `onNextCall`, and I route all five methods through a private `note` function. `note` records the text first and then runs the hook. Recording first matters, because a call whose hook throws must still appear in `calls`; otherwise a test could not tell a method that threw from a method that was never reached.

The hook runs only once. `note` takes it out with `std::exchange` before calling it, so the member is already empty while the hook is running. Without that, a hook that invokes the same event would start itself again on the inner call and never finish. Being one-shot also means that a test can invoke the event a second time and see the undisturbed behaviour without resetting anything.

An alternative is a dedicated probe method for each effect, such as one that throws and one that clears a list. Each would need its own registration under `ZEL_COMPONENT` and a pointer to the object it disturbs. The single hook keeps the registered names as they are and leaves the effect next to the expectation it explains. The recorded strings are unchanged too, so comparisons against `calls` keep their meaning.

The new tests read many small bindings, and spelling out the nested target object each time would hide the interesting part. I add a fixture helper, `bindingTo`, which builds the JSON from a method name, an optional argument and a reference number that defaults to 1. It always writes an "arg" key, with null when no argument is given. The description of `BindingArg` states that null means no argument, so the event value still reaches such a binding.

The first case is a method that throws. The event holds `Hit` followed by `Count` with the fixed argument 2, and the hook throws a runtime error with the text "method fault". I expect `calls` to hold "Hit()" and "Count(2)", and the captured log to contain the text. `invokeBinding` is documented to log the reason when a call threw. A second invoke then has to give the same two calls with no fault in the freshly cleared log, which shows that the failing binding has stayed in the event.

The second case destroys the target of a later binding. The hook calls `world.destroy` on another object and then `world.endFrame`, because destruction only marks an object and the end of the frame frees it. I deliberately do not destroy the probe's own object this way, since freeing a component while its method is on the stack would make the test itself invalid. The middle binding should be logged as destroyed, and the last one should still record "Count(2)".

For changes to the bindings I check both directions. When the hook clears the list during `Hit`, the running invoke must still reach "Count(2)", and the next invoke must record no call. When the hook appends a copy of the only binding, the running invoke must give one "Hit()" and the next one two. A loop over the live vector would fail here: clearing or growing it during the loop invalidates the iterators, and even an index loop would skip or add a call.

Raising the same event from inside a call deserves exact values. With the bindings `Count` and `Amount` on a `UiEvent<int>`, I invoke with 1 and let the hook invoke with 2. The outer `Count` records "Count(1)", the inner invoke then records "Count(2)" and "Amount(2)", and finally the outer invoke records "Amount(1)". If the event value were kept in the event instead of in the call, the last entry would show 2. A listener hears 2 before 1, because the inner invoke completes first. With the present probe the same two bindings can only give "Count(1)" and "Amount(1)", as no probe method can start the inner invoke.

Listeners follow a slightly different rule, so they get their own test. The first listener removes itself, removes the second and adds a new one. During the invoke with 1, only "once 1" and "last 1" may be heard: the removed listener is skipped although it is in the snapshot, and the added one is not in the snapshot at all. Two listeners should remain, and the invoke with 2 should give "last 2" and "late 2".

That test ends with a binding that calls `removeAllListeners`. Bindings run before listeners, yet the listener snapshot is taken before either of them, so only the removed mark keeps the listeners silent. I therefore expect no listener to be heard for the value 3, while the binding itself is recorded once.

The scene test should show the same rule on a real control. I use the dropdown there because its `onValueChanged` is a public `UiEvent<int>` and `select` is documented to return false only when the option does not exist. After option 0 has been chosen, the hook copies the dropdown's binding while option 1 is being reported. That change must be reported once, as "Count(1)", and the following choice of option 0 must be reported twice.

The probe now needs `<functional>` for the hook and `<utility>` for `std::exchange` and `std::move`, so I include both directly. The opening comment should also mention calls that interfere with a running event. The expectations rest on the documented behaviour of events, bindings and the dropdown, so I expect them to hold for the program as it is. The one part I am inferring is the wording in the log, which probably carries the exception text as it was thrown.

@@ -2,9 +2,10 @@
  * Tests event bindings, which name a target object, a method and an optional argument in JSON and
  * are called through the reflection registry. A probe component records each call as text, so a
  * test reads a binding, invokes the event and compares strings. Failures at call time are looked
- * up in the captured log, while malformed data must throw as it is read. The last test runs the
- * whole path, from scene JSON through the builder and layout to clicks on a button, a slider and a
- * dropdown.
+ * up in the captured log, while malformed data must throw as it is read. Some calls interfere with
+ * the event that made them: they throw, destroy a later target, change the bindings or listeners,
+ * or invoke the event again. The last test runs the whole path, from scene JSON through the builder
+ * and layout to clicks on a button, a slider and a dropdown.
  */
 #include "platform/log/log.h"
 #include "platform/reflect/registry.h"
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace zel;
 using namespace zel::ui;
@@ -33,11 +36,22 @@
     // Holds the calls in order, with argument values as text, so one comparison checks method,
     // value, order and count.
     std::vector<std::string> calls;
-    void Hit() { calls.push_back("Hit()"); }
-    void Flag(bool b) { calls.push_back(fmt::format("Flag({})", b)); }
-    void Count(int n) { calls.push_back(fmt::format("Count({})", n)); }
-    void Amount(float f) { calls.push_back(fmt::format("Amount({})", f)); }
-    void Name(std::string s) { calls.push_back("Name(" + s + ")"); }
+    // Runs once, inside the next call, so a test can throw or change things while an event is
+    // still being invoked.
+    std::function<void()> onNextCall;
+    void Hit() { note("Hit()"); }
+    void Flag(bool b) { note(fmt::format("Flag({})", b)); }
+    void Count(int n) { note(fmt::format("Count({})", n)); }
+    void Amount(float f) { note(fmt::format("Amount({})", f)); }
+    void Name(std::string s) { note("Name(" + s + ")"); }
+
+private:
+    // Records first, so a call whose hook throws is still seen. The hook is taken out before it
+    // runs, so one that invokes the event again does not start itself again.
+    void note(std::string call) {
+        calls.push_back(std::move(call));
+        if (auto hook = std::exchange(onNextCall, nullptr)) hook();
+    }
 };
 // Bindings find methods by these registered names, so a method left out here could not be called
 // from JSON.
@@ -87,6 +101,10 @@
     template <typename... A>
     void read(UiEvent<A...>& e, const json& j) {
         FieldTraits<UiEvent<A...>>::read(e, j, refs);
+    }
+    // The JSON of one binding. A null argument means none, and reference 1 is the probe's object.
+    static json bindingTo(const char* method, json arg = nullptr, long long ref = 1) {
+        return {{"target", {{"ref", ref}}}, {"method", method}, {"arg", std::move(arg)}};
     }
     // Searches for a substring, so tests need not repeat the object names or other context in a
     // message.
@@ -175,6 +193,38 @@
         EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit()"}) << cases[i].binding.dump();
         EXPECT_TRUE(logged(cases[i].reason)) << cases[i].binding.dump();
     }
+}
+
+TEST_F(UiBindings, AThrowingMethodIsLoggedAndTheRestStillRun) {
+    UiEvent<> e;
+    read(e, json::array({bindingTo("Hit"), bindingTo("Count", {{"int", 2}})}));
+    probe->onNextCall = [] { throw std::runtime_error("method fault"); };
+    e.invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()", "Count(2)"}));
+    EXPECT_TRUE(logged("method fault"));
+
+    // The binding that failed stays in the event and is called again.
+    probe->calls.clear();
+    log::clearCaptured();
+    e.invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()", "Count(2)"}));
+    EXPECT_FALSE(logged("method fault"));
+}
+
+TEST_F(UiBindings, ACallMayDestroyALaterTarget) {
+    GameObject& later = world.createObject("Later");
+    later.AddComponent<UiTestProbe>();
+    refs.ids[2] = &later;
+    UiEvent<> e;
+    read(e, json::array({bindingTo("Hit"), bindingTo("Hit", nullptr, 2), bindingTo("Count", {{"int", 2}})}));
+    // Ending the frame frees the object while the invoke is between its first and second binding.
+    probe->onNextCall = [&] {
+        world.destroy(later);
+        world.endFrame();
+    };
+    e.invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()", "Count(2)"}));
+    EXPECT_TRUE(logged("destroyed"));
 }
 
 TEST_F(UiBindings, EventValueGoesToBindingsWithoutAnArgument) {
@@ -211,6 +261,72 @@
     e.removeListener(id);
     // Three listeners were added and one was removed by its id.
     EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+// A change to the bindings counts from the next invoke; the running one keeps its list.
+TEST_F(UiBindings, BindingsMayChangeDuringTheCall) {
+    UiEvent<> e;
+    read(e, json::array({bindingTo("Hit"), bindingTo("Count", {{"int", 2}})}));
+    probe->onNextCall = [&] { e.bindings.clear(); };
+    e.invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()", "Count(2)"}));
+    probe->calls.clear();
+    e.invoke();
+    EXPECT_TRUE(probe->calls.empty());
+
+    read(e, json::array({bindingTo("Hit")}));
+    probe->onNextCall = [&] { e.bindings.push_back(e.bindings.front()); };
+    e.invoke();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit()"});
+    probe->calls.clear();
+    e.invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()", "Hit()"}));
+}
+
+TEST_F(UiBindings, ACallMayInvokeTheSameEvent) {
+    UiEvent<int> e;
+    read(e, json::array({bindingTo("Count"), bindingTo("Amount")}));
+    std::vector<int> heard;
+    e.addListener([&](int n) { heard.push_back(n); });
+    probe->onNextCall = [&] { e.invoke(2); };
+    e.invoke(1);
+    // The inner invoke runs to its end, then the outer one goes on with its own value.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count(1)", "Count(2)", "Amount(2)", "Amount(1)"}));
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
+// A removed listener falls silent at once, while an added one waits for the next invoke.
+TEST_F(UiBindings, ListenersMayChangeDuringTheCall) {
+    UiEvent<int> e;
+    read(e, json::array({bindingTo("Hit")}));
+    std::vector<std::string> heard;
+    auto hear = [&heard](const char* who) {
+        return [&heard, who](int n) { heard.push_back(fmt::format("{} {}", who, n)); };
+    };
+    int once = 0;
+    int dropped = 0;
+    once = e.addListener([&](int n) {
+        hear("once")(n);
+        e.removeListener(once);
+        e.removeListener(dropped);
+        e.addListener(hear("late"));
+    });
+    dropped = e.addListener(hear("dropped"));
+    e.addListener(hear("last"));
+    e.invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "last 1"}));
+    EXPECT_EQ(e.listenerCount(), 2u);
+    heard.clear();
+    e.invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last 2", "late 2"}));
+
+    // Bindings run before listeners, so a bound method can still silence them.
+    heard.clear();
+    probe->calls.clear();
+    probe->onNextCall = [&] { e.removeAllListeners(); };
+    e.invoke(3);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit()"});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiBindings, BadValuesInFilesAreRejected) {
@@ -342,6 +458,18 @@
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(caption->text, "Low");
     EXPECT_EQ(p->calls, std::vector<std::string>{"Count(0)"});
+
+    // A binding added while the dropdown reports a change is called from the next change on.
+    p->calls.clear();
+    p->onNextCall = [&] {
+        auto& bindings = dd->onValueChanged.bindings;
+        bindings.push_back(bindings.front());
+    };
+    EXPECT_TRUE(dd->select(1));
+    EXPECT_EQ(p->calls, std::vector<std::string>{"Count(1)"});
+    p->calls.clear();
+    EXPECT_TRUE(dd->select(0));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Count(0)", "Count(0)"}));
 }
 
 }  // namespace
